Several Tools-window edits notify the project's Observer while their undo step is still being recorded. A handler of SectionListChanged or RedrawFrame therefore sees Recording() as true, the previous undo name and a stale Modified(), and any recorded edit it makes itself joins the step. Setting the preset of selected sections, deleting freeze or no-decimate ranges, deleting, moving or copying custom-list entries, and copying entries to sections should finish their own step before those notifications go out. HistoryChanged for the step then precedes them. Step names, return values and the conditions for notifying stay as they are.

Each of these edits builds a local EditRecorder, changes the collection and then calls the Observer, either through announceSections or directly through RedrawFrame. The recorder is destroyed only when the function returns, and the step is kept only when the outermost recorder ends. So every one of these notifications is delivered while the step is still open, although the collection already has its new contents.

That leaves the handler with a project and a history that disagree. Take a project that was just saved, with an empty history and three freeze ranges, the last two selected. DeleteSelectedFreezeRanges deletes both, sets removed to 2 and calls RedrawFrame. At that moment Recording() is true, UndoText() is still plain "Undo", and Modified() is false, because no step has been kept yet. With the recorder closed first, the same handler gets false, "Undo Delete FF" and true. The function returns 2 in both cases.

The second effect matters more to me. A recorder opened inside another joins its step, so if a SectionListChanged handler makes a recorded change during SetSelectedSectionsPreset with id 4, that change becomes part of "Section Preset". A section selection adjusted by the handler can end up in the step too, since the step keeps the selection of the lists it touches. Once the step is closed beforehand, it holds what the function did, and a recorded change made by the handler forms its own step.

The cause is purely the recorder's lifetime, so I want to end that lifetime at a chosen point. EditRecorder has no public method to close it early, and adding one would change the interface for the sake of one group of callers. Holding it in a std::optional gives me that point: I construct it in place, declare the lists through the arrow operator and call reset() once the collection is finished. If something throws in between, the optional still destroys the recorder during unwinding, just as the plain local does today.

An inner block around each recorder would do the same job. I decide against it because it re-indents nearly every loop in these functions and forces removed and added out to a wider scope, which hides a small change in ordering. I also reject a guard object that notifies from its destructor. It would call window code from a destructor, where an exception ends the program, and the conditions on removed and added would have to be carried into it.

The place of the reset matters in each function. In DeleteSelectedNoDecimates it has to come after the whole loop, because DeleteNoDecimate records its frames into the surrounding step, and closing earlier would split one edit into several. In MoveCustomListEntries it comes after into->Sort(), so the sorted order of the target list belongs to the step. In CopyCustomListEntriesToSections it follows the last AddSection, so all the new starts undo together.

The edge cases keep their outcome. With no freeze range selected, removed is 0, the reset closes a recorder that saw no change, and RedrawFrame is still skipped. CopyCustomListEntriesToSections still announces only when added is above zero. SetSelectedSectionsPreset still announces unconditionally once the id is within 0..255. I leave those conditions alone, because whether a notification is needed is a separate question from when it is sent. Without a History the recorder does nothing, so closing it early does nothing either.

One limit is deliberate. If a caller already holds an outer EditRecorder, resetting the inner one does not finish the step, because only the outermost recorder does that. The handler then still runs during recording. That is correct for a composite edit, and it is why the requirement speaks of each function's own step.

The visible difference for observers is the order of calls: HistoryChanged for the kept step now arrives before SectionListChanged and RedrawFrame. It is described as a prompt to refresh the Undo and Redo menu texts, so the new order is probably harmless, but I still have to check that no handler of it relies on the section list having been refreshed. The comment at the top says that a recorder closes when the function returns, which stops being true for these functions, so it needs rewording. The comment on announceSections should state the order that callers must follow.

A test should install an observer that notes Recording() and UndoName() inside both callbacks, then run each of the six functions with a history attached. It should expect false and the function's own step name every time, including "Copy Entries" and "Move Entries" for the two modes of MoveCustomListEntries. A further case can let the handler make a recorded edit and check that two steps result. Deleting with nothing selected should still give 0, no step and no redraw.

@@ -1,16 +1,19 @@
 /*
  * Carries out each Tools-window edit inside an EditRecorder, which opens an undo step when it is
- * built and closes it when the function returns. Project fields are captured when the recorder
+ * built and closes it when it is destroyed. Project fields are captured when the recorder
  * opens. Each collection the edit changes is declared through Lists before it is touched, so its
  * earlier state is kept. Several functions check their input and return before any recorder
- * exists, so an invalid call leaves no step. Section and custom-list edits then tell the project's
- * Observer, when one is set, to refresh the section list or redraw the frame.
+ * exists, so an invalid call leaves no step. An edit that tells the project's Observer, when one is
+ * set, to refresh the section list or redraw the frame holds its recorder in an optional and resets
+ * it first. The Observer then finds the finished step in the history, and an edit it makes itself
+ * does not join that step.
  */
 #include "velto/core/tools_edits.h"
 
 #include "velto/core/undo_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -25,7 +28,8 @@
 }
 
 // A section change alters both the section list and the frame view, so both are refreshed. Without
-// an Observer, nothing is told.
+// an Observer, nothing is told. Callers close their recorder before calling this, so that the
+// Observer does not run inside the step.
 void announceSections(Project& project)
 {
     if (!project.Observer) return;
@@ -70,21 +74,23 @@
 {
     // FPreset is a uint8_t, so ids outside 0..255 are ignored before any step opens.
     if (id < 0 || id > 255) return;
-    EditRecorder edit(project, "Section Preset");
-    edit.Lists(EditSections);
+    std::optional<EditRecorder> edit(std::in_place, project, "Section Preset");
+    edit->Lists(EditSections);
     for (int i = 0; i < project.GetSectionCount(); ++i) {
         if (!project.Sections.Selected(i)) continue;
         project.GetSection(i)->FPreset = uint8_t(id);
         // The entry text is derived from the record, so it is rebuilt after the preset changes.
         project.Sections.SetText(i, project.SectionEntryText(*project.GetSection(i)));
     }
+    // The step ends here, before the Observer is told.
+    edit.reset();
     announceSections(project);
 }
 
 int DeleteSelectedFreezeRanges(Project& project)
 {
-    EditRecorder edit(project, "Delete FF");
-    edit.Lists(EditFreeze);
+    std::optional<EditRecorder> edit(std::in_place, project, "Delete FF");
+    edit->Lists(EditFreeze);
     int removed = 0;
     // Deleting from the end keeps the indexes of selected items not yet visited valid. A forward
     // pass would shift them after each removal.
@@ -93,6 +99,8 @@
         project.Freeze.Delete(i);
         ++removed;
     }
+    // The step ends here, before the Observer is told.
+    edit.reset();
     // The frame is redrawn only when at least one range went away.
     if (removed && project.Observer) project.Observer->RedrawFrame();
     return removed;
@@ -100,14 +108,17 @@
 
 int DeleteSelectedNoDecimates(Project& project)
 {
-    EditRecorder edit(project, "Delete ND");
-    edit.Lists(EditNoDecimate);
+    std::optional<EditRecorder> edit(std::in_place, project, "Delete ND");
+    edit->Lists(EditNoDecimate);
     int removed = 0;
     for (int i = project.NoDecimate.Count() - 1; i >= 0; --i) {
         if (!project.NoDecimate.Selected(i)) continue;
         project.DeleteNoDecimate(i); // records its frames into this step
         ++removed;
     }
+    // The step stays open for the whole loop, so all the ranges undo together. It ends here, before
+    // the Observer is told.
+    edit.reset();
     if (removed && project.Observer) project.Observer->RedrawFrame();
     return removed;
 }
@@ -209,10 +220,12 @@
     if (!list) return 0;
     const std::vector<int> doomed = entryRows(*list, rows);
     if (doomed.empty()) return 0;
-    EditRecorder edit(project, "Delete Entries");
-    edit.Lists(EditCustomLists);
+    std::optional<EditRecorder> edit(std::in_place, project, "Delete Entries");
+    edit->Lists(EditCustomLists);
     // Rows are deleted from the highest down, so the lower ones still point at the right entries.
     for (auto row = doomed.rbegin(); row != doomed.rend(); ++row) list->Delete(*row);
+    // The step ends here, before the Observer is told.
+    edit.reset();
     if (project.Observer) project.Observer->RedrawFrame();
     return int(doomed.size());
 }
@@ -227,8 +240,8 @@
     if (into == list && !copy) return false;
     const std::vector<int> chosen = entryRows(*list, rows);
     if (chosen.empty()) return false;
-    EditRecorder edit(project, copy ? "Copy Entries" : "Move Entries");
-    edit.Lists(EditCustomLists);
+    std::optional<EditRecorder> edit(std::in_place, project, copy ? "Copy Entries" : "Move Entries");
+    edit->Lists(EditCustomLists);
     std::vector<TCustomRange> ranges;
     // The values are copied out before any deletion, because the deletions below change the source
     // list that GetItem reads.
@@ -238,6 +251,8 @@
     for (const TCustomRange& range : ranges) into->Add(range.FStartFrame, range.FEndFrame);
     // Sorting once after all the additions places the incoming entries among the target's own.
     into->Sort();
+    // The sorted order belongs to the step, which ends here, before the Observer is told.
+    edit.reset();
     if (project.Observer) project.Observer->RedrawFrame();
     return true;
 }
@@ -260,13 +275,15 @@
     // frame.
     std::erase_if(starts, [&](int32_t frame) { return frame < 0 || frame > project.LastFrame(); });
     if (starts.empty()) return 0;
-    EditRecorder edit(project, "Copy to Sections");
-    edit.Lists(EditSections);
+    std::optional<EditRecorder> edit(std::in_place, project, "Copy to Sections");
+    edit->Lists(EditSections);
     // A zero or negative FFPS falls back to 30, so the section time frame / fps stays finite.
     const double fps = project.FFPS > 0 ? project.FFPS : 30;
     int added = 0;
     for (int32_t frame : starts)
         added += project.AddSection(frame, project.SectionInfo(frame).Preset, frame / fps) ? 1 : 0;
+    // The step ends here, before the Observer is told.
+    edit.reset();
     if (added) announceSections(project);
     return added;
 }
